The throttled signal promises that requests from another thread may arrive through an input connection whose sender lives there. In the test script, though, the input signal is fired on the test's own thread, so that promise goes unchecked. Please cover requests made in another thread, in both delayed and immediate mode: single ones, ones that come during or after an interval, large bursts, and, in immediate mode, a mix with local requests. Also cover destruction while such a request is still on its way, and a sender that fires after destruction. As before, assert only what machine speed cannot change.

The contract of `ThrottledSignal` says it is for the GUI thread only, and that requests from another thread must arrive through a queued connection, made by `connectInput` with a sender living in that thread. The test connects one sender, `source`, a `Counter` created on the stack of the test body. The `input` step runs `emit source.fired()` there too. Sender, receiver and emitting code therefore share one thread.

That matters because Qt treats the two situations differently. With an automatic connection, an emission in the receiver's thread calls the slot at once, so an `input` step has already made its request when the step ends. An emission from a different thread only posts an event, and the request is made when the GUI thread's event loop delivers it. Between those two moments there is a state that no `input` step can produce: a request that has been sent but that the throttled signal does not yet know about.

What I need is a sender that really lives elsewhere. I add a small helper, `RemoteSource`, which owns a `QThread` and a `Counter` moved to that thread. Its `fire()` makes a given number of emissions there. I reuse `Counter` because it already declares `fired()`, so no new class with `Q_OBJECT` is needed in this source file, and moc has nothing extra to process.

The script needs a fixed starting point after each step, and a thread running freely beside the loop would not give one. `fire()` therefore uses `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, which returns only after the lambda has run in the other thread. By then all the requests are posted to the GUI thread, and none has been delivered, because the GUI thread was blocked. The count after such a step is thus exact: it is whatever it was before.

A plain `std::thread` that emits `source.fired()` and is joined would be shorter. However, `source` would still live in the GUI thread, while the contract speaks of a sender living in the other one. I prefer to test the arrangement that the contract describes. The functor form of `invokeMethod` needs Qt 5.10 or later, which this program probably has.

The script gets two new steps: `remote` for one emission and `flood` for 1,000. A flood is more than a repeated single request, since all 1,000 requests sit in the event queue together before the loop runs. In delayed mode the first one delivered starts the interval and the rest fall into it, so the expected counts are 0 after the flood, 1 after waiting and 1 after the quiet spell. In immediate mode they are 0, 2 and 2: one emission for the first request and one more for those that came during the interval.

I do not put a `pass` step directly after a remote step. One pass delivers the posted request, but whether the emission that this request schedules also happens in the same pass depends on how Qt drains its queue and on how the emission is scheduled. The contract only promises the next pass after the request. The remote cases therefore use `wait`, followed by `quiet` to catch a surplus emission. The one case with a `pass` has it after a local `request`, where a count of 1 follows from the contract.

Mixing local and remote requests needs some care about timing. In immediate mode a `remote` step followed by a local `request` gives 2 emissions: the local request is made first, because the remote one is still queued, and the remote one then asks for another. If the machine stalls long enough for the interval to end first, the remote request starts a new round and the total is still 2. In delayed mode the same stall could turn an expected 1 into 2, so I leave that mix out rather than assert something that depends on speed.

Destruction has two moments worth pinning down. In the first, the request is posted but not delivered when the object is deleted. Qt discards events posted to a deleted object, so the count must stay 0. In the second, the sender outlives the throttled signal and fires again. The connection has gone with its receiver, so `remote`, `destroy`, `remote`, `quiet` must give 0 at each step. This also exercises disconnection from a sender that lives in another thread.

The order of destruction within the test matters as well. I declare `remote` before `throttle`, so the throttled signal goes first and the sender's thread is still alive at that point. Inside `RemoteSource` the destructor calls `quit()` and `wait()` before the members are destroyed, and the `Counter` is declared after the `QThread`, so it is destroyed first, once its thread has finished. Deleting it from the GUI thread is then safe.

The helper is created for every case, including those that never use it, just as `source` is. That costs one thread start per case, and one extra input connection that stays silent. The alternative, creating it only on the first remote step, would put connection logic into the switch for little gain. `fire()` also checks the result of `invokeMethod`, so a call that could not be made is reported as such and does not show up only as a wrong count.

These cases have a limit. They pin down the counts: no remote request is lost, bursts are still merged, and nothing comes after destruction. They do not prove in which thread `emitSignal()` ran, because a wrongly direct connection might happen to give the same numbers. The existing scripts keep their steps and expected values, and the public interface of the throttled signal is not involved.

@@ -9,6 +9,8 @@
 #include "core/qtutils_throttled_signal.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
     request,  // one emitSignal()
     burst,    // 1,000 emitSignal() calls without returning to the loop
     input,    // one emission of a signal connected with connectInput
+    remote,   // the same, by a sender living in another thread
+    flood,    // 1,000 remote emissions, all made before the loop runs again
     pass,     // one pass of the event loop
     wait,     // run the loop until the expected count is reached
     quiet,    // run the loop for three intervals
@@ -58,12 +62,69 @@
     {"immediate_destroyed_with_request_pending",
      false,
      {{act::request, 0}, {act::pass, 1}, {act::request, 1}, {act::destroy, 1}, {act::quiet, 1}}},
+    // A remote request is made only when the loop delivers it, so no case
+    // counts on the emission coming in the first pass after a remote step.
+    {"delayed_remote_flood_emits_once", true, {{act::flood, 0}, {act::wait, 1}, {act::quiet, 1}}},
+    {"delayed_remote_request_after_emission_starts_new_interval",
+     true,
+     {{act::remote, 0}, {act::wait, 1}, {act::remote, 1}, {act::wait, 2}, {act::quiet, 2}}},
+    {"immediate_remote_single_request_emits_once", false, {{act::remote, 0}, {act::wait, 1}, {act::quiet, 1}}},
+    {"immediate_remote_request_during_interval_not_lost",
+     false,
+     {{act::request, 0}, {act::pass, 1}, {act::remote, 1}, {act::wait, 2}, {act::quiet, 2}}},
+    {"immediate_remote_flood_keeps_its_last_request", false, {{act::flood, 0}, {act::wait, 2}, {act::quiet, 2}}},
+    {"immediate_remote_and_local_requests_mixed",
+     false,
+     {{act::remote, 0}, {act::request, 0}, {act::wait, 2}, {act::quiet, 2}}},
+    {"delayed_destroyed_with_remote_request_in_transit",
+     true,
+     {{act::remote, 0}, {act::destroy, 0}, {act::quiet, 0}}},
+    {"immediate_destroyed_before_remote_sender",
+     false,
+     {{act::remote, 0}, {act::destroy, 0}, {act::remote, 0}, {act::quiet, 0}}},
 };
 
 void PrintTo(const throttle_case& c, std::ostream* out)
 {
     *out << c.name;
 }
+
+// A sender living in a thread of its own, for requests that must reach the
+// throttled signal through the event queue.
+class RemoteSource {
+public:
+    RemoteSource()
+    {
+        m_sender.moveToThread(&m_thread);
+        m_thread.start();
+    }
+
+    ~RemoteSource()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    QObject* sender() { return &m_sender; }
+
+    // Emits fired() in the sender's thread and returns when all emissions are
+    // made: the requests are then posted to this thread, none delivered yet.
+    void fire(int times)
+    {
+        const bool invoked = QMetaObject::invokeMethod(
+            &m_sender,
+            [this, times] {
+                for (int i = 0; i < times; ++i)
+                    emit m_sender.fired();
+            },
+            Qt::BlockingQueuedConnection);
+        EXPECT_TRUE(invoked);
+    }
+
+private:
+    QThread m_thread;
+    qt_test::Counter m_sender;  // destroyed first, after its thread has finished
+};
 
 class ThrottledSignalCases : public ::testing::TestWithParam<throttle_case> {};
 
@@ -72,10 +133,12 @@
     const throttle_case& c = GetParam();
     qt_test::Counter receiver;
     qt_test::Counter source;
+    RemoteSource remote;
     auto throttle = std::make_unique<QtUtils::ThrottledSignal>(interval_ms, c.delayed);
     // A direct connection: an emission inside emitSignal would be counted at once.
     throttle->connectOutput(&receiver, SLOT(hit()));
     throttle->connectInput(&source, SIGNAL(fired()));
+    throttle->connectInput(remote.sender(), SIGNAL(fired()));
 
     int index = 0;
     for (const step& s : c.script) {
@@ -89,6 +152,12 @@
             break;
         case act::input:
             emit source.fired();
+            break;
+        case act::remote:
+            remote.fire(1);
+            break;
+        case act::flood:
+            remote.fire(1000);
             break;
         case act::pass:
             QCoreApplication::processEvents();
